The BMP tests leave row layout and RLE8 decoding thinly covered. The multi-row writer check uses a single width, so it sees one row padding. The RLE8 case claims a run past the row end and an overlong absolute run, but the first lands outside the picture and the second sits behind the end mark. Please cover written rows of varying padding, uncompressed 1, 4, 8 and 24-bit rows with known pixels, and RLE8 absolute runs, in-picture deltas and an overrunning run, so that decoding mistakes show without ImageMagick. Existing checks must stay.

The writer test saves a 5 by 3 picture and expects 54 + 16 * 3 bytes. Five pixels of three bytes are 15 bytes, so each row gets one padding byte. The one-pixel file checked just above also ends in a single padding byte, `bytes[57]`. A row of three-byte pixels can need zero, one, two or three padding bytes, and only the case of one is exercised here. A writer that always added one byte would pass.

The RLE8 test has a different problem: its opening comment promises more than the data delivers. It announces a run past the row end and an absolute run longer than the data. The byte list begins with 0,2,200,200, which moves the position 200 columns and 200 rows away in a 4 by 2 picture. The run 9,1 that follows therefore starts far outside, and so does 3,1 on the next line. The expected result is eight zeros, which says nothing about a run that starts inside a row and crosses its end.

The overlong absolute run is not exercised either. The pair 0,1 ends the bitmap, and 0,9,1 comes after it, so a reader that honours the end mark never interprets those bytes. I keep the data and its expectation, because ignoring everything after a far delta is worth checking. I do correct the comment, so that it describes what the file holds.

The second RLE8 file uses only encoded runs and an end of line. Nothing in this test shows a well-formed absolute run, the padding byte after an odd one, or a delta that lands inside the picture. ImageMagick's encoder probably does not produce these forms, so comparing against it would not close the gap. Files made by hand with known pixels are the right tool.

The same reasoning applies to uncompressed rows. Comparing with ImageMagick is useful, but it depends on an installed tool, and the writer test already guards its comparison with `have("convert")`. Files of 1, 4 and 8 bits can be built in the test, because `header` already takes the bit depth and the number of colours used. The expected pixels are then known by construction and do not come from another decoder.

Building those files exposes an awkwardness in `header`. It always places the pixel data at 54 + used * 4. With 0x7FFFFFFF colours used, that wraps to 50 in 32 bits, so the RLE8 test overwrites the four offset bytes afterwards, and it does so again for the second file. The second file is also made by cutting the old data off, appending the new, and rewriting only the low byte of the size, with a comment to justify why one byte is enough. Adding more RLE8 cases that way would multiply the patching.

I give `header` a trailing `start` parameter that defaults to 0, which keeps the present formula. The calls in the hostile-header cases pass six arguments and compile unchanged. A small `rle8` helper adds a 256-entry colour table and passes 54 + 1024 as the start, whatever `used` claims. The size field is always computed from the real content, so the 1084-byte file gets its correct size without any patching. The alternative of a separate header writer for RLE8 would duplicate the field offsets for no gain.

The colour table comes from `colourTable`, which turns 0x00RRGGBB words into blue, green, red and reserved bytes. The existing RLE8 files keep red at index 1 and gain green and blue at indices 2 and 3. Neither of those files paints with index 2 or 3 inside the picture, so their expected pixels stay as they are.

For the writer I loop over widths 1 to 8 with three rows each. Width 2 has 6 pixel bytes per row, padded to 8, so the file must be 78 bytes. Width 3 has 9, padded to 12, which gives 90 bytes, and width 4 needs no padding and also gives 90. The present lines check only width 5 in this way, at 102 bytes, and the loop includes that width. The words in `px` stay distinct over 24 entries, and the call with the missing directory still gets a buffer large enough for its 5 by 3 picture.

For the uncompressed depths I take two rows and widths 1 to 33. A row is padded to 32 bits, so at 1 bit per pixel this range goes through every amount of padding and then into a second word. Unused bits and padding bytes are set to ones, which makes a reader that takes them for pixels produce wrong colours. The pattern adds 7 per row, which is odd, so the two rows differ even at 1 bit and a wrong vertical order cannot hide.

A 4-bit picture of width 3 shows the layout. The top row has indices 0, 5 and 10, and the bottom row has 7, 12 and 1. The file stores the bottom row first as 7C 1F FF FF and then the top row as 05 AF FF FF. The reader must return six words looked up from those indices, top row first. I compare with `maxDiff`, which yields 1000 when the sizes differ and otherwise looks at the three colour channels, so the check rests on nothing about the top byte.

The well-formed RLE8 case is 6 by 3. Its bottom row is an absolute run of three with one padding byte, then an encoded run of two, which gives red, green, blue, red, red and an untouched last column. The middle row is an absolute run of four without padding. From column 4 a delta of one column and one row leads to column 5 of the top row, where a single green pixel is written. A reader that forgets the padding byte loses step with the pairs at once.

The overrunning run needs care, because the lines do not settle whether the excess is clipped or carried to the next row. I therefore put 9,1 on the top row of a 4 by 2 picture, which is the last row in file order. Both readings give four red pixels, as the remaining five fall outside the picture. The bottom row holds one green pixel followed by black. Since pictures are stored top row first, a reader that simply kept writing past the end of the top row would spoil the bottom one, and the check would show it.

I leave an absolute run with missing bytes out of the new expectations. The present test accepts encoded data that stops without an end mark, but that does not tell me whether a cut absolute run is refused or read short. The new expectations otherwise rest on the format itself and on results the tests already demand, such as top-down output and ignoring runs outside the picture. The reader's own code probably treats all of this in the ordinary way, which running the tests still has to confirm.

@@ -1,5 +1,6 @@
 // BMP reader against ImageMagick and the Go image test files; the writer
-// read back by ImageMagick; hostile headers refused.
+// read back by ImageMagick; hand-made files of known pixels; hostile
+// headers refused.
 #include "pictest.h"
 
 #include "platform/qx_errcodes.h"
@@ -85,26 +86,35 @@
     EXPECT_EQ(bytes[56], 0x12);
     EXPECT_EQ(bytes[57], 0);
 
-    std::vector<uint32_t> px(5 * 3);
+    std::vector<uint32_t> px(8 * 3);
     // Distinct colours with full alpha; what is read back is compared with them through `rgbOnly`.
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(i * 0x0A0B0C + 0xFF000000u);
-    ASSERT_EQ(qxSaveBMP(at("five.bmp").c_str(), px.data(), 5, 3), 0);
-    // Five pixels of 3 bytes are 15 bytes, padded to 16 per row, over 3 rows after the 54-byte
-    // header.
-    EXPECT_EQ(readFile(at("five.bmp")).size(), 54u + 16 * 3);
-    Picture back = load(at("five.bmp"), readBmp);
-    ASSERT_EQ(back.error, 0);
-    EXPECT_EQ(back.pixels, rgbOnly(px));
-    if (have("convert")) { EXPECT_EQ(maxDiff(magick(at("five.bmp")), px), 0); }
+    // Widths 1 to 8 need every row padding from 0 to 3 bytes.
+    for (uint32_t w = 1; w <= 8; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        std::string path = at("width" + std::to_string(w) + ".bmp");
+        std::vector<uint32_t> part(px.begin(), px.begin() + w * 3);
+        ASSERT_EQ(qxSaveBMP(path.c_str(), part.data(), w, 3), 0);
+        // Rows of 3-byte pixels, each padded to a multiple of 4, over 3 rows after the 54-byte
+        // header.
+        EXPECT_EQ(readFile(path).size(), 54u + (w * 3 + 3) / 4 * 4 * 3);
+        Picture back = load(path, readBmp);
+        ASSERT_EQ(back.error, 0);
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, 3u);
+        EXPECT_EQ(back.pixels, rgbOnly(part));
+        if (have("convert")) { EXPECT_EQ(maxDiff(magick(path), part), 0); }
+    }
     EXPECT_EQ(qxSaveBMP(at("no/such/dir.bmp").c_str(), px.data(), 5, 3), ERR_WRITEFILE);
 }
 
-// A 40-byte-header bitmap of the given fields and pixel bytes.
+// A 40-byte-header bitmap of the given fields and pixel bytes. The pixel data
+// begins at `start`, or after `used` four-byte palette entries when that is 0.
 std::vector<uint8_t> header(int32_t w, int32_t h, uint16_t bits, uint32_t compression, uint32_t used,
-                            std::vector<uint8_t> rest)
+                            std::vector<uint8_t> rest, uint32_t start = 0)
 {
     // A 14-byte file header plus a 40-byte info header, written little-endian by `put`. Offsets: 2
-    // file size, 10 start of pixel data after `used` four-byte palette entries, 18 width, 22
+    // file size, 10 start of pixel data, 18 width, 22
     // height, 26 planes, 28 bits, 30 compression, 46 colours used.
     std::vector<uint8_t> b(54, 0);
     b[0] = 'B', b[1] = 'M';
@@ -112,7 +122,7 @@
         for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
     };
     put(2, uint32_t(54 + rest.size()));
-    put(10, 54 + used * 4);
+    put(10, start ? start : 54 + used * 4);
     put(14, 40);
     put(18, uint32_t(w));
     put(22, uint32_t(h));
@@ -122,6 +132,64 @@
     put(46, used);
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
+}
+
+// A palette of the given size from 0x00RRGGBB words; entries without a word are black.
+std::vector<uint8_t> colourTable(const std::vector<uint32_t> &colours, size_t entries)
+{
+    std::vector<uint8_t> table(4 * entries, 0);
+    // Palette entries are stored blue, green, red, reserved.
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (int c = 0; c < 3; ++c) table[4 * i + c] = uint8_t(colours[i] >> (8 * c));
+    return table;
+}
+
+// An RLE8 bitmap of the colours 0 black, 1 red, 2 green and 3 blue. The pixel
+// data follows the 256-entry table whatever `used` claims.
+std::vector<uint8_t> rle8(int32_t w, int32_t h, uint32_t used, const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> rest = colourTable({0, 0xFF0000, 0x00FF00, 0x0000FF}, 256);
+    rest.insert(rest.end(), data.begin(), data.end());
+    return header(w, h, 8, 1, used, rest, 54 + 1024);
+}
+
+TEST_F(Bmp, UncompressedRowsOfKnownPixels)
+{
+    for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+        const uint32_t used = bits == 24 ? 0 : 1u << bits;
+        std::vector<uint32_t> colours;
+        for (uint32_t i = 0; i < (used ? used : 256); ++i) colours.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+        for (uint32_t w = 1; w <= 33; ++w) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+            const size_t stride = (w * bits + 31) / 32 * 4;
+            // Unused bits and padding bytes stay all ones, so reading them as pixels shows.
+            std::vector<uint8_t> rows(stride * 2, 0xFF);
+            std::vector<uint32_t> expected(w * 2);
+            for (uint32_t y = 0; y < 2; ++y)
+                for (uint32_t x = 0; x < w; ++x) {
+                    uint32_t index = uint32_t((x * 5 + x / 3 + y * 7) % colours.size());
+                    expected[y * w + x] = colours[index];
+                    uint8_t *row = rows.data() + (1 - y) * stride; // bottom row first
+                    if (bits == 24) {
+                        for (int c = 0; c < 3; ++c) row[x * 3 + c] = uint8_t(colours[index] >> (8 * c));
+                    } else {
+                        // The leftmost pixel takes the highest bits of a byte.
+                        uint32_t shift = 8 - bits - x * bits % 8;
+                        uint8_t &byte = row[x * bits / 8];
+                        byte = uint8_t((byte & ~((used - 1) << shift)) | (index << shift));
+                    }
+                }
+            std::vector<uint8_t> rest;
+            if (used) rest = colourTable(colours, used);
+            rest.insert(rest.end(), rows.begin(), rows.end());
+            writeFile(at("rows.bmp"), header(int32_t(w), 2, uint16_t(bits), 0, used, rest));
+            Picture p = load(at("rows.bmp"), readBmp);
+            ASSERT_EQ(p.error, 0);
+            EXPECT_EQ(p.width, w);
+            EXPECT_EQ(p.height, 2u);
+            EXPECT_EQ(maxDiff(p.pixels, expected), 0);
+        }
+    }
 }
 
 TEST_F(Bmp, HostileHeadersAreRefused)
@@ -154,38 +222,23 @@
 
 TEST_F(Bmp, RleDeltasAndHugeColourCountsStayInside)
 {
-    // 4 x 2 RLE8: a delta far outside the picture, a run past the row end,
-    // an absolute run longer than the data; colours-used far too big.
-    std::vector<uint8_t> palette(4 * 256, 0);
-    // Palette entries are stored blue, green, red, reserved, so byte 2 of entry 1 is its red.
-    palette[4 * 1 + 2] = 0xFF; // index 1 red
+    // 4 x 2 RLE8: a delta far outside the picture and runs that follow it
+    // there; colours-used far too big.
     // The RLE8 pairs are read as follows. 0,2,200,200 is a delta of 200 columns and 200 rows. 9,1
     // is a run of nine of colour 1, and 0,0 ends the line. 3,1 is three of colour 1, and 0,1 ends
-    // the bitmap. 0,9,1 is an absolute run of nine with only one byte.
+    // the bitmap. Behind that end, 0,9,1 would be an absolute run of nine with only one byte.
     std::vector<uint8_t> rle = {0, 2, 200, 200, 9, 1, 0, 0, 3, 1, 0, 1, 0, 9, 1};
-    std::vector<uint8_t> rest = palette;
-    rest.insert(rest.end(), rle.begin(), rle.end());
-    auto file = header(4, 2, 8, 1, 0x7FFFFFFF, rest);
-    // The pixel data follows the 256-entry table whatever colours-used claims.
-    for (int i = 0; i < 4; ++i) file[10 + i] = uint8_t((54 + 1024) >> (8 * i));
-    writeFile(at("rle.bmp"), file);
+    writeFile(at("rle.bmp"), rle8(4, 2, 0x7FFFFFFF, rle));
     Picture p = load(at("rle.bmp"), readBmp);
     ASSERT_EQ(p.error, 0);
     // All eight pixels stay colour 0: once the delta leaves the picture, no later run lands inside
     // it.
     EXPECT_EQ(p.pixels, std::vector<uint32_t>(8, 0));
 
-    auto plain = header(4, 2, 8, 1, 0, rest);
-    for (int i = 0; i < 4; ++i) plain[10 + i] = uint8_t((54 + 1024) >> (8 * i));
-    plain.resize(plain.size() - rle.size());
     // A run of three of colour 1, end of line, then a run of two; the data ends without an
     // end-of-bitmap mark.
     std::vector<uint8_t> good = {3, 1, 0, 0, 2, 1};
-    plain.insert(plain.end(), good.begin(), good.end());
-    // Only the low byte of the file size is rewritten. The new size is 54 + 1024 + 6 = 1084 =
-    // 0x43C, and byte 3 already holds 0x04 from the old 1093 = 0x445.
-    plain[2] = uint8_t(plain.size());
-    writeFile(at("rle2.bmp"), plain);
+    writeFile(at("rle2.bmp"), rle8(4, 2, 0, good));
     p = load(at("rle2.bmp"), readBmp);
     ASSERT_EQ(p.error, 0);
     // Rows come out top first while the file stores the bottom row first. So the run of two fills
@@ -193,4 +246,27 @@
     EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0, 0, 0xFF0000, 0xFF0000, 0xFF0000, 0}));
 }
 
+TEST_F(Bmp, RleRunsAndDeltasLandInPlace)
+{
+    const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
+    std::vector<uint8_t> data = {
+        0, 3, 1, 2, 3, 0, // absolute run of three and its padding byte
+        2, 1, 0, 0,       // run of two, end of line
+        0, 4, 3, 2, 1, 3, // absolute run of four, no padding
+        0, 2, 1, 1,       // delta: one column right, one row up
+        1, 2, 0, 1,       // run of one, end of bitmap
+    };
+    writeFile(at("runs.bmp"), rle8(6, 3, 0, data));
+    Picture p = load(at("runs.bmp"), readBmp);
+    ASSERT_EQ(p.error, 0);
+    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0, 0, 0, 0, 0, G, B, G, R, B, 0, 0, R, G, B, R, R, 0}));
+
+    // One pixel in the bottom row, then a run of nine that starts inside the
+    // top row of four: its excess must not reach the bottom row.
+    writeFile(at("over.bmp"), rle8(4, 2, 0, {1, 2, 0, 0, 9, 1, 0, 1}));
+    p = load(at("over.bmp"), readBmp);
+    ASSERT_EQ(p.error, 0);
+    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{R, R, R, R, G, 0, 0, 0}));
+}
+
 } // namespace
